On the student form, a chosen document can be cleared, but a chosen photo cannot. Once a picture is picked by mistake, or the edit page opens with an outdated one, the user can only replace it with another. Let the user take the photo off the form again, so that the box returns to its starting prompt and a save goes through without a photo.

In the personal section, build() places photo_box_ in the layout, adds a spacing of 10 and goes straight on to the grid of fields. The only interaction wired up there is installEventFilter(this), which probably leads to the photo picker. A document row, by contrast, has a "✕" button next to Browse. So a document can be dropped from the form, while a photo can only be replaced. The record itself allows for the missing case, because the photo of StudentFields is documented as an empty string when there is none.

I put a small button under the box, named photoClear and labelled "✕ Remove photo". Its handler empties photo_path_ and puts the box back to its prompt. The prompt depends on the page, since build() receives a different word for adding and for editing. I therefore capture photo_box_->text() when the handler is connected. At that point build() is still running and no photo has been set, so the captured text is the starting prompt. Overloading a click on the box itself, for instance with the right button, would need no extra widget, but nobody would discover it and it could not be reached from the keyboard.

The new button should look like the ones in the document rows. Those are styled in add_document_picker() with the 9 point font, ButtonRole::Discard, ButtonShape::Padded and the ordinary arrow cursor. Copying these calls would let the two drift apart, so I move them into a local helper, clear_button(), and use it in both places. The document button keeps its "✕" text, its docClear_ object name and its parent, so code that finds it by name still does.

Suppose the user picks /home/user/a.png. Today photo_path_ holds that path and the form offers no control that empties it, so a save passes the path on. With the new button, one click makes photo_path_ empty and brings the prompt back in place of the picture. If no photo was chosen, the click sets an empty path and the same prompt again, so the button can stay enabled, as the document one does. A path whose picture could not be loaded is dropped as well, because the handler does not look at what the box displays. Like the document button, it asks for no confirmation, since only the state of the form changes until the user saves.

On the edit page, saving after the removal should leave the student with no photo path. I still have to check that update_student() stores the empty value instead of keeping the old one. The later normalize_student_photo() does nothing without a photo, so it should raise no error. The image file on disk is not touched. A test should set a photo through the dialog hook, click photoClear, and expect photo_path() to be empty and photoBox to show its initial text. A second test should do the same on a prefilled edit page and check the saved record.

@@ -64,6 +64,16 @@
 // The pickers start in the user's home folder, where photos and scans are, not in the program's folder.
 QString home_folder() {
     return qs(util::home_dir().string());
+}
+
+// The button that takes a chosen file off the form again, alike for the documents and the photo.
+QPushButton* clear_button(QWidget* parent, const QString& text, const QString& object_name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(object_name);
+    b->setFont(platform::font(UI_FONT, 9));
+    style_button(b, ButtonRole::Discard, ButtonShape::Padded);
+    b->unsetCursor();  // the pickers' buttons keep the arrow
+    return b;
 }
 
 }  // namespace
@@ -160,6 +170,17 @@
     // photo picker.
     photo_box_->installEventFilter(this);
     pl->addWidget(photo_box_, 0, Qt::AlignHCenter);
+    pl->addSpacing(4);
+    auto* photo_clear = clear_button(personal, "✕ Remove photo", "photoClear");
+    // No photo has been set yet, so the box still shows its prompt, and the handler keeps a copy of
+    // that text to put back. Only the form changes here; the next save passes on an empty photo
+    // path.
+    connect(photo_clear, &QPushButton::clicked, this, [this, prompt = photo_box_->text()] {
+        photo_path_.clear();
+        // Setting a text also drops the picture from the label.
+        photo_box_->setText(prompt);
+    });
+    pl->addWidget(photo_clear, 0, Qt::AlignHCenter);
     pl->addSpacing(10);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(20);
@@ -342,11 +363,7 @@
     browse->setFont(platform::font(UI_FONT, 9));
     style_button(browse, ButtonRole::Brand, ButtonShape::Padded);
     browse->unsetCursor();  // the pickers' buttons keep the arrow
-    auto* clear = new QPushButton("✕", picker);
-    clear->setObjectName(qs("docClear_" + key));
-    clear->setFont(platform::font(UI_FONT, 9));
-    style_button(clear, ButtonRole::Discard, ButtonShape::Padded);
-    clear->unsetCursor();
+    auto* clear = clear_button(picker, "✕", qs("docClear_" + key));
     row->addWidget(label);
     row->addWidget(path, 1);
     row->addWidget(browse);
